The scan counts a port as open when it accepts a connection on either IPv4 or IPv6 loopback, but it always sends the identity request to 127.0.0.1. A known service that listens only on ::1 therefore passes the first probe and fails the second. It is left out of the results, and the log claims that the port does not answer as that service. Scan should find such a service when it answers correctly on IPv6 loopback. Where 127.0.0.1 accepts the connection, that address should still decide the result.

The two probes of a scan disagree about what loopback means. listening dials 127.0.0.1 and then ::1, and returns true for whichever accepts first. answersAs then builds its URL with 127.0.0.1 written into the format string. The address that accepted is lost between the two calls, because listening returns only a bool.

Take a service that has an identity with the path /health and listens on port 9000 of ::1 only. Under the present lines, the dial to 127.0.0.1 fails, the dial to ::1 succeeds, and listening returns true. answersAs then requests http://127.0.0.1:9000/health, where nothing accepts, so it returns false. Scan logs that port 9000 is in use but does not answer as that service, and moves on. The message is misleading, because the service was never asked. A target without an identity is reported in the same situation, since an open port is enough for it.

The fix is to carry the accepting address from the first probe to the second. I want a helper, acceptingLoopback, that does what listening does now but returns the address, or null when neither address accepts. A second helper, answersAsOn, takes that address and sends the GET there. With the same service on port 9000, acceptingLoopback returns the IPv6 entry, the request goes to http://[::1]:9000/health, and a 2xx answer with the marker puts the service in the results.

The address needs two spellings. DialTCP takes the bare ::1, while a URL needs brackets around an IPv6 address so that its colons are not confused with the one before the port. I keep both in a small struct with a dial_host and a url_host, and define one constant for each family. That is simpler than adding brackets at the point of use, and it keeps the two spellings side by side. For IPv4 the two strings are equal, so the formatted URL is exactly the one sent today.

I considered letting the identity probe try both addresses and accept a match on either. That would change the result when one program holds the port on 127.0.0.1 and the known service holds it on ::1. Scan would then report a port that, over IPv4, leads to a different program, and a Service holds only a name and a port, so a caller could not tell. Asking only the address that accepted first keeps 127.0.0.1 decisive wherever it accepts, and a wrong answer there still means a skip. It also keeps the cost at no more than one identity probe per target.

Putting localhost in the URL looks shorter, but it leaves the choice of address to name resolution. The GET could then reach a different address from the one that was just dialled, which is the same kind of disagreement I am trying to remove.

listening and answersAs are declared in scan_steps.h, and the folder's tests may call them directly, so both keep their signatures and meaning. listening becomes a check that acceptingLoopback returns something, which gives the same bool as before, and so PortOpen is not affected. answersAs is documented there as a GET to 127.0.0.1, so it passes the IPv4 constant to answersAsOn. Scan calls the two helpers itself, because it is the caller that needs the address. The comment at the top of the file names the probes that Scan uses, so it has to follow.

One timing case differs slightly. If 127.0.0.1 does not accept within the 300 ms of kConnectTimeout but ::1 does, the GET now goes to ::1, whereas today it goes to 127.0.0.1 and has 2 s to succeed. A service bound to both families should answer the same on each, so I accept that. It is also consistent with the rule that the address which accepted is the one that gets asked.

Two things outside this code still have to be checked. The HTTP client promises never to use a proxy for loopback hosts, and that probably covers the bracketed IPv6 form as well, but a test should confirm it. Doctor uses PortOpen and IdentityOf and probably sends its own request to 127.0.0.1, so it may still report a mismatch for a service that Scan now finds. Likewise, whatever connects to a found service has to be able to reach ::1, although targets without an identity can already be reported from there.

The main test should listen on ::1 only, answer 2xx with the right marker, move a known name to that port through overrides, and expect Scan to return it. A second test should give the wrong body on ::1 and expect the target to be skipped. A third should put a wrong answer on 127.0.0.1 and a right one on ::1 of the same port, and expect a skip, since that pins the precedence of IPv4. These tests need a machine with IPv6 loopback, so they should be skipped where binding ::1 fails.

@@ -1,8 +1,10 @@
 /*
  * Implements the service scan: targets starts from KnownPorts and applies overrides read by
- * ParseOverrides, then Scan probes each target in turn, first with listening (a TCP connection to
- * loopback), then, for names in identities, with answersAs, an HTTP GET whose status and first
- * body bytes must match. Targets, PortOpen and IdentityOf expose the same steps for a closer look,
+ * ParseOverrides, then Scan probes each target in turn, first with acceptingLoopback (a TCP
+ * connection to 127.0.0.1, or else to ::1), then, for names in identities, with answersAsOn, an
+ * HTTP GET to the address that accepted, whose status and first body bytes must match. listening
+ * and answersAs are the same probes without the address: the first tells only whether one accepts,
+ * the second asks 127.0.0.1. Targets, PortOpen and IdentityOf expose the steps for a closer look,
  * and Names reduces a result to its names. Only the constant tables are shared between calls.
  */
 #include "services/scanner.h"
@@ -34,6 +36,16 @@
 constexpr auto kConnectTimeout = 300ms;
 constexpr auto kProbeTimeout = 2s;
 constexpr std::size_t kProbeBodyLimit = 8192;
+
+// A loopback address as each probe spells it: bare for DialTCP, and as the host of a URL, where an
+// IPv6 address stands in brackets.
+struct Loopback {
+  const char* dial_host;
+  const char* url_host;
+};
+
+constexpr Loopback kLoopbackV4{"127.0.0.1", "127.0.0.1"};
+constexpr Loopback kLoopbackV6{"::1", "[::1]"};
 
 // The same six characters isspace accepts in the C locale.
 bool isSpace(char c) {
@@ -141,22 +153,28 @@
   return IdentityProbe{it->second.path, it->second.marker};
 }
 
-// IPv4 loopback is tried before IPv6; the first accepted connection is aborted at once, since only
-// the accept matters.
-bool listening(int port) {
+namespace {
+
+// The loopback address that accepts a TCP connection to the port, or null when neither does. IPv4
+// is tried before IPv6; the first accepted connection is aborted at once, since only the accept
+// matters.
+const Loopback* acceptingLoopback(int port) {
   const std::string port_text = std::to_string(port);
-  for (const char* host : {"127.0.0.1", "::1"}) {
-    auto conn = transport::DialTCP(host, port_text, kConnectTimeout);
+  for (const Loopback* address : {&kLoopbackV4, &kLoopbackV6}) {
+    auto conn = transport::DialTCP(address->dial_host, port_text, kConnectTimeout);
     if (conn) {
       (*conn)->Abort();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool answersAs(int port, std::string_view path, std::string_view marker) {
-  auto request = http::NewRequest("GET", fmt::format("http://127.0.0.1:{}{}", port, path));
+      return address;
+    }
+  }
+  return nullptr;
+}
+
+// The identity probe, sent to the given loopback address and to no other.
+bool answersAsOn(const Loopback& address, int port, std::string_view path,
+                 std::string_view marker) {
+  auto request =
+      http::NewRequest("GET", fmt::format("http://{}:{}{}", address.url_host, port, path));
   if (!request) return false;
   http::Client client({.timeout = kProbeTimeout});
   std::string body;
@@ -185,14 +203,27 @@
   return body.find(marker) != std::string::npos;
 }
 
+}  // namespace
+
+bool listening(int port) {
+  return acceptingLoopback(port) != nullptr;
+}
+
+bool answersAs(int port, std::string_view path, std::string_view marker) {
+  return answersAsOn(kLoopbackV4, port, path, marker);
+}
+
 std::vector<Service> Scan(const ScanOptions& options) {
   std::vector<Service> found;
   for (const Service& target : targets(options)) {
     // A closed port is dropped without a log line; only a service that has an identity and answers
     // wrongly is logged.
-    if (!listening(target.Port)) continue;
+    const Loopback* address = acceptingLoopback(target.Port);
+    if (address == nullptr) continue;
     if (auto id = identities.find(target.Name); id != identities.end()) {
-      if (!answersAs(target.Port, id->second.path, id->second.marker)) {
+      // Asked where the connection was accepted, so a service on ::1 alone is found too; when
+      // 127.0.0.1 accepts, its answer decides.
+      if (!answersAsOn(*address, target.Port, id->second.path, id->second.marker)) {
         Logf("[scanner] port {} is in use but does not answer as {} \u2014 skipping", target.Port,
              target.Name);
         continue;
